When one of the checks on a page written by kuv view fails, the output rarely says what is wrong. A script element that is missing gives a null value that only fails later, and malformed JSON is reported without the element's id. Checks that a text is absent print the whole page, and the check on leftover files gives only a count. Make these failures say which element is at fault and why, where in the page the unwanted text stands, and which files the folder holds. What passes today must still pass.

The helper ScriptData looks for an opening script tag with a given id and parses what follows it up to "</script>". If the tag is absent, it returns json() and says nothing. The caller then works on a null json, so the failure turns up somewhere else. In the test on texts that could end a script, for example, ScriptData(page, "kuv-index")["objects"][0]["author"] on a null json quietly builds empty containers and compares null with "</script x". The output then blames the author, although the whole kuv-index element is missing.

Two other faults are hidden in the same helper. The result of the search for "</script>" goes straight into the length of the substr call. If the closing tag is missing, that length is npos minus start, so substr takes the rest of the page and the parser complains about HTML. If the tag is there but the JSON is malformed, json::parse throws, and the exception text gives a line and column within the JSON but not the id of the element.

I want ScriptData to report these three cases itself, because it is the one place that knows the id and the position. ADD_FAILURE suits this, since it records a failure without needing a void function, whereas the ASSERT macros cannot be used in a function that returns a json. After the report, the helper returns a null json, as it already does for a missing tag. Later checks in the same test may therefore still fail on that null, but the first message in the output names the real cause.

An alternative is to return an optional or to throw an exception of our own. An optional would make each caller unwrap the result before it could index it, and several callers here chain their indexing directly onto the call. A custom exception would stop the test with a good message, but it would also hide the remaining checks, and ADD_FAILURE carries the same information. Keeping the signature and the return value leaves the callers as they are.

For malformed JSON, I catch json::parse_error and print its what() text together with an excerpt of the page. The byte member counts characters from 1, so start + error.byte is the offset just after the last character that the parser read. At the end of the input, byte is one more than the length of the JSON, which puts the offset one past the start of "</script>". That is still inside the page, because the closing tag has been found by then. Take an element that holds {"file":} as an example. The parser stops at the closing brace with byte equal to 9. Today the exception escapes without the id, while the new message names the id and shows the text around offset start + 9.

The absence checks have the opposite problem, which is too much output. EXPECT_THAT(page, Not(HasSubstr(fetch))) prints the entire page as the actual value when it fails, and these pages carry the document's tables as JSON. A reader learns that "https:" occurs but has to search the dump to find it. A small predicate that returns a testing::AssertionResult solves this: EXPECT_TRUE prints the explanation and not the page. The condition is the same substring search, so the check is exactly as strict as before.

Both kinds of message need a piece of the page, so one helper makes it. It takes up to 60 characters on each side of an offset. Suppose "https:" stands at offset 3000 of a page that goes on well beyond it. The excerpt then covers offsets 2940 to 3059, and the message says byte 3000. Near the start of the page, the excerpt begins at offset 0 instead of underflowing, and substr shortens it at the end of the page. I pass the piece through testing::PrintToString so that newlines and control characters appear escaped.

Once both absence checks use the predicate, the using declaration for Not has no user left, so it should go. HasSubstr stays, because the check on the content security policy still relies on it.

The last gap is the check that a refused or failed run leaves no partial page behind. It counts the directory entries and expects 6. If a temporary page stays behind, the output says 7 against 6, and the name that would identify the culprit is lost, probably for good once the test's folder is cleaned up. Collecting the file names in the same loop and adding them to the message costs almost nothing. With a seventh file, the output lists all seven names. The expected count does not change, and the order of the names does not matter, because they are only printed.

None of this needs a test of its own, since the helpers serve the tests that already use them. What has to hold is that every page which passes today still passes. A well-formed element takes the same path as now: the same start, the same end and the same parse. The new messages appear only when something is actually wrong.

@@ -13,7 +13,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 class View : public ToolTest {
@@ -33,16 +32,50 @@
   }
 };
 
-// The JSON in the page's script element of that id.
+// An offset in the page and the text on both sides of it, short enough for a failure message.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  return "byte " + std::to_string(at) + ", in " +
+         ::testing::PrintToString(page.substr(start, at - start + kContext));
+}
+
+// Whether the page is free of that text. A failure shows where the text
+// stands, not the whole page.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at " << Excerpt(page, at);
+}
+
+// The JSON in the page's script element of that id. Where the element is
+// missing, not closed or no valid JSON, the test fails with a message that
+// names the id, and the result is a null json.
 json ScriptData(const std::string& page, const std::string& id) {
-  // The opening tag must match exactly, type and id included. A page without it gives a null json.
+  // The opening tag must match exactly, type and id included.
   const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
   const std::size_t at = page.find(open);
-  if (at == std::string::npos) return json();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no script element " << id << " in the page of " << page.size() << " bytes";
+    return json();
+  }
   const std::size_t start = at + open.size();
   // The JSON runs up to the first "</script>" after the opening tag, so the tool must never let a
   // text contain that sequence unescaped.
-  return json::parse(page.substr(start, page.find("</script>", start) - start));
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "script element " << id << " is never closed; its text starts at "
+                  << Excerpt(page, start);
+    return json();
+  }
+  try {
+    return json::parse(page.substr(start, end - start));
+  } catch (const json::parse_error& error) {
+    // error.byte counts from 1, so the offset is the one after the last character read.
+    ADD_FAILURE() << "script element " << id << " holds no valid JSON: " << error.what()
+                  << "\nthe parser stopped before " << Excerpt(page, start + error.byte);
+  }
+  return json();
 }
 
 std::string LogDocument(const std::string& author, const std::string& definitions,
@@ -122,7 +155,7 @@
     EXPECT_THAT(page, HasSubstr("content=\"default-src 'none';"));
     // None of these ways of loading a resource may appear anywhere in the page.
     for (const char* fetch : {"http:", "https:", "<link", " src=", "url(", "@import"}) {
-      EXPECT_THAT(page, Not(HasSubstr(fetch))) << name;
+      EXPECT_TRUE(Lacks(page, fetch)) << name;
     }
   }
 }
@@ -153,7 +186,7 @@
   const std::string page = ReadFile(Path("t.kuv.html"));
   // The literal text must not appear in the page, yet the index still returns the author
   // unchanged, so the text is escaped within the JSON.
-  EXPECT_THAT(page, Not(HasSubstr("</script x")));
+  EXPECT_TRUE(Lacks(page, "</script x"));
   EXPECT_EQ(ScriptData(page, "kuv-index")["objects"][0]["author"], "</script x");
   const json column = ScriptData(page, "kuv-object-0")["tables"][0]["columns"][0];
   // The field name and the value, stored as code page 1252 bytes, come back as their Unicode
@@ -245,10 +278,15 @@
   EXPECT_THAT(run.err, StartsWith("kuv: Error : "));
   EXPECT_EQ(ReadFile(Path("bad.kuv.html")), "old page");
   int files = 0;
+  std::string names;
   // The folder holds config, the two documents, the old page, and .stdout and .stderr. Any partial
-  // or temporary page would raise the count.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 6);  // config, the two copies, the old page, and the runs' output files
+  // or temporary page would raise the count, and the message would name it.
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    ++files;
+    names += "\n  " + entry.path().filename().string();
+  }
+  // config, the two copies, the old page, and the runs' output files
+  EXPECT_EQ(files, 6) << "the folder holds:" << names;
 }
 
 TEST_F(View, APageOfALargeDocumentStaysWithinOneAndAHalfTimesItsSize) {
